The lookup benchmarks measure one value at a time. `BM_SelectHit` asks for the exchange rate on a single stored day, `BM_IndexCell` reads a single column, and `BM_DayIndex` searches for the same moment in every iteration. `DatabaseCSV::Lookup`, which the store offers for the hot path, is not measured at all. The simulator needs several metrics per day over a run of days, so we cannot compare the access paths for that work. Please add benchmarks that read one and several columns on the stored days in turn, through Select, Lookup and the index API, plus the day search alone. Existing benchmarks should keep their names and meaning.

The lookup benchmarks here are all point measurements. `BM_SelectHit` is described as a Select of the exchange rate on a stored day, `BM_IndexCell` passes one `Cell` result to `DoNotOptimize` per iteration, and `BM_DayIndex` builds one `t`, 15 June 2012 at 14:30, and passes that same value to `DayIndex` in every iteration. Each number is useful alone, but none tells me what it costs to fetch a day's worth of metrics, which is the choice a caller on the hot path actually makes.

The store offers three ways to do that work. Select takes a date and selectors and returns a new record. `Lookup` does the day search once and fills an array of pointers for columns that are already resolved. The index API goes from a civil day number to a day and then to each `Cell`. `Lookup` exists for exactly this case, and it has no benchmark. I want the three paths to read the same columns on the same days, so that the difference between their times comes from the path and not from the data.

Repeating one date also flatters the day search. `DayIndex` is a binary search, and with a constant `t` it takes the same branches and touches the same memory every time, so the processor probably predicts it almost perfectly. Going through the stored days in order is closer to a simulation that moves forward day by day. It is still a regular pattern, not a random one, but I prefer it because it resembles the real workload.

The main hazard is misses. A miss in Select or `Lookup` is noted under a lock, and the first miss of a metric also prints a message. If one of the chosen columns has a gap, the benchmark partly measures that bookkeeping. So `Pick` accepts a column only when `Cell` gives a value on every stored day. In a store of three days, a column that lacks its value on the second day stops the scan at `d` equal to 1, which is less than 3, and the column is passed over. A column with all three values ends the scan at `d` equal to 3 and is taken.

Writing eight metric names into the source would be shorter, but it would tie the benchmarks to the sample's header and would not show that those columns are complete. Choosing them from the loaded table avoids both problems. The price is a scan that runs before the timed loop, so it lengthens the run slightly without entering the reported time. If the file has fewer complete columns than the argument asks for, `Pick` calls `SkipWithError` and the benchmark returns, which is better than silently measuring fewer columns. Whether the bundled sample has eight complete columns still has to be checked by running it.

For Select I put the full column name into `Metric` and leave both locales empty. The fully qualified name is the locales and the metric joined, with empty parts left out, so the selector resolves to that very column. This saves splitting a name such as `USDJPYEXClose` back into its currencies. It also means that Select has less text to join than in `BM_SelectHit`, so the one-column result of `BM_SelectDays` should not be read as a replacement for that benchmark.

`Next` returns the date of the stored day at `next` modulo the number of days and then advances the counter. With three stored days, successive calls give days 0, 1, 2 and then 0 again, whereas `BM_DayIndex` searches for 15 June 2012 on all four iterations. The counter is an `int64_t`, so a long run does not overflow it. Each benchmark thread has its own `DayWalk`, so the threads share only the store, which is read-only after Init.

In the index API variant I derive the civil day number from the date inside the loop. That puts the `CivilDay` call into the measured time, which is fair, because the other two paths also start from a date. Since every date comes from the store itself, `DayIndexOfCivil` always finds a day, and `Cell` never receives -1 as its day. `Lookup` writes into a vector that is sized once before the loop, so no allocation of the benchmark's own is counted.

The three column benchmarks run with arguments 1 and 8 and with one to eight threads, like the existing Select and cell benchmarks. One column gives the fixed cost of a day, and eight show how the cost grows with each further column. The day search alone gets a single-threaded walk beside `BM_DayIndex`, which shows how much of the other times the search probably takes. I add these as separate benchmarks, so the existing ones stay comparable with earlier measurements.

Nothing in the store changes, so there is no behaviour for a unit test to pin down. The useful check is a run with a filter on `Days`: no benchmark should be reported as skipped, and no message about a missing metric should appear. If either happens, the choice of columns is wrong for the sample and the timings should not be trusted. I also include `<string>` and `<vector>` directly, since the new code depends on both, and I extend the opening comment to describe the two groups of lookups.

@@ -1,10 +1,14 @@
 // Loading the bundled sample CSV database, and the day lookups of the engine's
-// hot path over it.
+// hot path over it: single cells, and (the ...Days benchmarks) one or several
+// columns on the stored days in turn, the same for Select, Lookup and the
+// index API.
 //
 //   build/bench/csv_load_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "newdata/catalogue.h"
 #include "newdata/database.h"
@@ -47,6 +51,32 @@
   return l;
 }
 
+// What the ...Days benchmarks ask for: the first columns that have a value on
+// every stored day, so that no miss is noted, and the days in turn.
+struct DayWalk {
+  const newdata::DatabaseCSV& csv = *store().db->CSVDB;
+  std::vector<newdata::FieldSelector> fields;  // for Select
+  std::vector<newdata::ColumnRef> cols;        // the same columns, resolved
+  int64_t next = 0;
+
+  // Picks as many columns as the benchmark's argument says; false, with the
+  // benchmark skipped, when the file has too few.
+  bool Pick(benchmark::State& state) {
+    size_t n = state.range(0);
+    for (int c = 0; c < csv.NumColumns() && cols.size() < n; c++) {
+      int d = 0;
+      while (d < csv.NumDays() && csv.Cell(d, c)) d++;
+      if (d < csv.NumDays()) continue;
+      fields.emplace_back().Metric = csv.ColumnName(c);
+      cols.push_back(csv.ResolveColumn(csv.ColumnName(c)));
+    }
+    if (cols.size() < n) state.SkipWithError("too few columns with a value on every day");
+    return cols.size() == n;
+  }
+  // The date of the next stored day, the first again after the last.
+  const util::Time& Next() { return csv.DayDate(next++ % csv.NumDays()); }
+};
+
 // Select of the exchange rate on a stored day (a hit: no lock).
 void BM_SelectHit(benchmark::State& state) {
   auto& db = *store().db;
@@ -63,6 +93,17 @@
 }
 BENCHMARK(BM_SelectHit)->ThreadRange(1, 8);
 
+// Select of the walk's columns, a new record for each day.
+void BM_SelectDays(benchmark::State& state) {
+  DayWalk w;
+  if (!w.Pick(state)) return;
+  for (auto _ : state) {
+    auto r = store().db->Select(w.Next(), w.fields);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SelectDays)->Arg(1)->Arg(8)->ThreadRange(1, 8);
+
 // The index API: day by civil day number, cell by column id.
 void BM_IndexCell(benchmark::State& state) {
   const auto& csv = *store().db->CSVDB;
@@ -76,6 +117,26 @@
 }
 BENCHMARK(BM_IndexCell)->ThreadRange(1, 8);
 
+// Lookup of the walk's columns: one day search, then a pointer per column.
+void BM_LookupDays(benchmark::State& state) {
+  DayWalk w;
+  if (!w.Pick(state)) return;
+  std::vector<const newdata::MetricInfo*> out(w.cols.size());
+  for (auto _ : state) benchmark::DoNotOptimize(w.csv.Lookup(w.Next(), w.cols, out.data()));
+}
+BENCHMARK(BM_LookupDays)->Arg(1)->Arg(8)->ThreadRange(1, 8);
+
+// The index API for the walk's columns, from the date to the cells.
+void BM_CellDays(benchmark::State& state) {
+  DayWalk w;
+  if (!w.Pick(state)) return;
+  for (auto _ : state) {
+    int d = w.csv.DayIndexOfCivil(w.Next().CivilDay());
+    for (const auto& c : w.cols) benchmark::DoNotOptimize(w.csv.Cell(d, c.col));
+  }
+}
+BENCHMARK(BM_CellDays)->Arg(1)->Arg(8)->ThreadRange(1, 8);
+
 // The day search of Select for a date-time.
 void BM_DayIndex(benchmark::State& state) {
   const auto& csv = *store().db->CSVDB;
@@ -84,6 +145,13 @@
 }
 BENCHMARK(BM_DayIndex);
 
+// The same search for the date of each stored day in turn.
+void BM_DayIndexDays(benchmark::State& state) {
+  DayWalk w;
+  for (auto _ : state) benchmark::DoNotOptimize(w.csv.DayIndex(w.Next()));
+}
+BENCHMARK(BM_DayIndexDays);
+
 }  // namespace
 
 BENCHMARK_MAIN();
